A shell stage whose grid has no shell on one of its axes still hands out an item today, and the guessing probability of that item is infinite or otherwise meaningless. Asking such a stage for its items should fail with an `InvalidOperationError` that names the stage, the axis and the bad size. This keeps nonsense values out of the ability estimate. Valid grids keep their items unchanged.

`GenItems` sets the guessing probability to 1 divided by `x_ * y_ * z_`. A comment at the top of the function says that the grid needs at least one shell on each axis, but no code there enforces it. A wrong grid setting therefore produces an ordinary-looking item instead of an error. The adaptivity engine takes that item's guessing probability as it is, so the mistake would probably only show up later as a strange choice of items or a strange ability estimate.

Two inputs show the problem. For a 3 × 0 × 1 grid the product is 0, and `1.0f / 0.0f` gives infinity as the probability. A -3 × -1 × 1 grid is worse, because its product is 3 and the item gets a believable 1/3. With the check in place, both grids raise `InvalidOperationError`: the first message names the Y axis and the size 0, the second names the X axis and the size -3. A 3 × 1 × 1 grid still gives 1/3. The second case is why I test each axis separately and not just the product.

I put the check and the multiplication into one file-local helper, `ShellCount`, so that the divisor cannot be obtained without the check. The constructor would be the other natural place, and it would report the mistake earlier. However, a stage can also be created just to read its settings or its task id, and neither needs a usable grid. The requirement comes from the division, so I enforce it where the division happens. The ability passed to `GenItems` is perfectly valid in this situation and it is the stage that cannot serve the request, so `InvalidOperationError` fits better than `std::invalid_argument`. The message includes the task id, because a session's pool holds many stages and the id identifies the settings at fault.

The order of the checks matters. An ability outside the shell group must still raise `NotImplementedError`, even on a bad grid, so that test stays first. The early return for a list that is already built comes next, which keeps repeated calls cheap; the session can call `GenItems` for every candidate when it filters by stage. The grid check follows, before the item is created, so a refused request builds nothing and a second request is refused in the same way. The comment about the grid requirement moves to the helper, while the 1/3 example moves beside the division.

Tests should pin down that 3 × 1 × 1 still yields 1/3, and that a zero on each axis in turn raises `InvalidOperationError` with that axis in the message. They should also cover the grid with two negative sizes, a repeated request on a bad grid, and a non-shell ability on a bad grid, which must still give `NotImplementedError`. Constructing a stage with a bad grid should remain possible.

@@ -32,6 +32,25 @@
            value <= static_cast<std::int32_t>(AbilityType::SHELL_MODE2D_ZY);
 }
 
+namespace {
+
+// The number of shells in the grid, by which the guessing chance divides. Every axis needs at
+// least one shell and is checked on its own, because two negative sizes have a positive product:
+// -3 × -1 × 1 would pass for 3 shells. The task id tells in the message which stage is wrong.
+std::int32_t ShellCount(std::int32_t x, std::int32_t y, std::int32_t z, const std::string& taskId) {
+    const auto requireShell = [&taskId](const char* axis, std::int32_t size) {
+        if (size >= 1) return;
+        throw InvalidOperationError("The stage " + taskId + " needs at least one shell on the " + axis +
+                                    " axis, not " + std::to_string(size));
+    };
+    requireShell("X", x);
+    requireShell("Y", y);
+    requireShell("Z", z);
+    return x * y * z;
+}
+
+}  // namespace
+
 ShellGameStage::ShellGameStage(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t swapAmount,
                                float swapDelay, float shuffleStartTime)
     : taskId_(ShellStageTaskId(x, y, z, swapAmount, swapDelay, shuffleStartTime)),
@@ -64,16 +83,17 @@
 
 const Tarvex::ItemList& ShellGameStage::GenItems(AbilityType ability, const ParameterFunc&, const ParameterFunc&,
                                                  const ParameterFunc&) {
-    // The grid needs at least one shell on each axis, because the guessing chance divides by their
-    // product: 3 × 1 × 1 gives 1/3.
     if (!IsShellAbility(ability)) throw NotImplementedError();
     const auto general = static_cast<std::int32_t>(Abilities::general);
     if (abilitiesReady_ & general) return items_;
+    // Raises InvalidOperationError for an axis without shells. This comes before the item is
+    // built, so a refused stage offers nothing and refuses the next request as well.
+    const std::int32_t shells = ShellCount(x_, y_, z_, taskId_);
     auto item = std::make_shared<Tarvex::AdaptivityItem>();
     item->Difficulty(Difficulty(x_, y_, z_, swapDelay_, shuffleStartTime_));
     item->DiscriminatingPower(RiriZiziredizuRodaruz::Instance().DefaultDiscriminationPower());
-    // The chance of finding the nut by guessing.
-    item->GuessingProbability(1.0f / static_cast<float>(x_ * y_ * z_));
+    // The chance of finding the nut by guessing: 3 × 1 × 1 gives 1/3.
+    item->GuessingProbability(1.0f / static_cast<float>(shells));
     item->Outcome(Tarvex::AnswerState::Unanswered);
     // The stage must be owned by a shared_ptr, or this pointer is empty. It is weak because the
     // stage itself holds the item.
